The MissingFiles test installs a RealMedia warning handler that writes into a local list and resets it only in its last statement. If the test stops early, on a failed ASSERT or an exception, the handler stays installed and refers to a list that is gone. Later RealMedia reads could then corrupt memory and hide the real failure. The handler must not outlive the list.

MissingFiles passes SetRMWarningHandler a lambda that captures by reference and appends to the local vector Seen. The matching SetRMWarningHandler(nullptr) is the last statement of the test, and the comment above it already says why the reset matters: the handler refers to Seen, which ends with the test. The cause of the problem is that this reset runs only when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, and T.File throws when it cannot write, so both can skip the reset.

Take a run in which reading the Ogg content under ".rm" yields two warnings instead of one. ASSERT_EQ(Seen.size(), 1u) fails and the function returns, Seen is destroyed, and the installed lambda still holds a reference to it. Every new TRMFile starts with the installed handler, so the next RealMedia read in the same process that warns calls emplace_back on a dead vector. That is undefined behaviour, and a crash in an unrelated test would probably draw attention away from the assertion that really failed. With the reset in a destructor, the same run still reports the failed assertion, but the handler is cleared before Seen goes away.

I therefore tie the handler to a small scoped object, RMWarningCollector, whose constructor installs it and whose destructor resets it. Weakening the ASSERT_EQ to an EXPECT_EQ is no answer, because Seen[0] is read right after it and needs a non-empty list, and an exception would still skip the reset. The tags library already has a scoped class, TRMWarningsKept, which diverts the warnings of readers made on its thread. I do not use it here, because this test should keep exercising the handler that SetRMWarningHandler installs, which is the one the window relies on.

Declaration order matters. Seen has to be declared before the collector, so that the collector is destroyed first and the handler is gone while the vector still exists. The lambda captures the constructor's reference parameter Into, which is safe because the capture refers to the caller's vector and not to the parameter itself. Copying is deleted, since a copy's destructor would reset the handler while the first collector is still in use. The existing expectations in MissingFiles stay as they are, and the comment about the manual reset goes together with that call.

A test should pin down that collecting really ends with the scope. It reads the missing "gone.rm" once inside a block that holds a collector and once after that block, with Seen declared outside it. The first read gives 0 and leaves one warning in Seen. The second read also gives 0, but an empty handler drops its warning, so Seen still holds one entry. If the destructor failed to reset the handler, the count would be 2. Because Seen is still alive at that point, such a regression would show up as a plain failed expectation and not as a memory error.

@@ -159,12 +159,26 @@
     EXPECT_EQ(List[0], "Pad");
 }
 
+// While one lives, every RealMedia warning, text and caption, is added to Into. The destructor
+// resets the handler, so a failed ASSERT or an exception leaves none that refers to a dead list.
+// Declare it after the list.
+class RMWarningCollector {
+public:
+    explicit RMWarningCollector(std::vector<std::pair<std::string, std::string>>& Into)
+    {
+        SetRMWarningHandler(
+            [&Into](const std::string& Text, const std::string& Caption) { Into.emplace_back(Text, Caption); });
+    }
+    ~RMWarningCollector() { SetRMWarningHandler(nullptr); }
+    RMWarningCollector(const RMWarningCollector&) = delete;
+    RMWarningCollector& operator=(const RMWarningCollector&) = delete;
+};
+
 TEST(MusicTags, MissingFiles)
 {
     corvane_test::TempTree T;
     std::vector<std::pair<std::string, std::string>> Seen;
-    // Every RealMedia warning, text and caption, is collected into Seen.
-    SetRMWarningHandler([&](const std::string& Text, const std::string& Caption) { Seen.emplace_back(Text, Caption); });
+    const RMWarningCollector Collector(Seen);
     std::vector<std::string> List;
     EXPECT_EQ(ReadMusicTags(T.Path("gone.mp3"), List), 0);
     EXPECT_EQ(ReadMusicTags(T.Path("gone.wma"), List), 0);
@@ -180,6 +194,19 @@
     ASSERT_EQ(Seen.size(), 1u);
     // The exact warning text is compared; the caption is not checked.
     EXPECT_EQ(Seen[0].first, "在文件0位置，找到未知的标记头标识：OggS");
-    // The handler is reset because it refers to the local Seen, which ends with this test.
-    SetRMWarningHandler(nullptr);
-}
+}
+
+TEST(MusicTags, RealMediaWarningsEndWithTheirCollector)
+{
+    corvane_test::TempTree T;
+    std::vector<std::pair<std::string, std::string>> Seen;
+    std::vector<std::string> List;
+    {
+        const RMWarningCollector Collector(Seen);
+        EXPECT_EQ(ReadMusicTags(T.Path("gone.rm"), List), 0);
+    }
+    EXPECT_EQ(Seen.size(), 1u);
+    // No handler is left, so the second warning is dropped.
+    EXPECT_EQ(ReadMusicTags(T.Path("gone.rm"), List), 0);
+    EXPECT_EQ(Seen.size(), 1u);
+}
